The minimise and close discs of the window without a title bar act on wherever the left button comes up, whatever it went down on. Pressing minimise, sliding over and letting go on close closes the window, and so does a press in the gap between the discs that ends on one. A disc should act only when the press and the release are both on it, so that sliding off calls a click off. While a release would act, the disc under the pointer should look pressed, in a darker shade. Ordinary clicks must keep working, including those slightly outside a disc's edge.

The decision to close or minimise rests entirely in `mouseReleaseEvent`. It checks that the left button came up, tests the release position against `closeRect()` and `minimiseRect()`, each widened by 3 pixels, and calls `window()->close()` or `window()->showMinimized()`. The press handler accepts the event and records nothing, so by the time of the release the widget has no idea where the gesture began. That is the cause of the problem.

The numbers make it concrete. With `kDiameter` at 12 and `kGap` at 8, the minimise disc covers x from 4 to 15 and the close disc covers x from 24 to 35. Widened by 3, the areas are 1 to 18 and 21 to 38, with y from 1 to 18 for both. Columns 19 and 20 belong to neither disc.

Take a left press at (10, 10), on minimise, and a release at (30, 10), on close. Today the release position lies in the widened close rectangle, so the window closes, although the user pressed the other control. With the press remembered, `m_pressed` is `Control::minimise`, `controlAt` gives `Control::close` for the release, the two differ and the handler returns. A press at (20, 10), in the gap, followed by a release at (30, 10) closes the window today as well. Afterwards `m_pressed` is `Control::none` there, which also differs from `Control::close`, so nothing happens.

The ordinary click has to come out the same. A press and a release at (30, 10) both resolve to `Control::close`, and the window closes as before. A little drift is fine too: a press at (30, 10) released at (37, 12) is past the drawn edge but inside the widened area, so it still closes. I keep the 3 pixels and name them `kReach`, because press, move and release must all use the same area. If the press were tested against the bare disc and the release against the widened one, a click on the rim would stop working.

That is also why I want one `controlAt` function instead of repeating the rectangle tests in each handler. It returns one of three values, with `none` for everything beside the discs. The close rectangle is tested first, as it is now, although the order has no effect because the two widened areas do not overlap.

A smaller fix would be to act on the press itself. I reject that because it takes away the chance to back out, and backing out matters most for a control that closes a window. Turning each disc into a `QAbstractButton` would bring the press semantics for free, but the two discs are painted together by one widget and take their hover look from one shared `hovered` value. Splitting them would mean rebuilding that for no further gain.

Once sliding off cancels a click, the user needs to see whether letting go will do anything. So I track a second piece of state, `m_armed`, which is true while the pointer is on the disc that was pressed. The paint code darkens that disc's hover colour with `darker(125)`. Sliding off clears `m_armed`, and sliding back sets it again, because `m_pressed` is kept while the button is down. In the idle look the disc stays the faint ink colour; the darker shade applies in the hovered branch alone.

The `Disc` struct in the painting code has a `bool close` that picks between the cross and the bar. Since the painting now also has to know which disc is the pressed one, I replace that flag with the same `Control` value. The cross is still drawn for close and the bar for minimise, so the symbols do not change.

Remembering a press creates a risk that the present code does not have, namely a stale press. The release can go somewhere else, for example to a menu opened by the right button while the left one is held. If `m_pressed` survived that, the disc would stay dark, and a stray release could act on it later. A move that arrives without the left button down proves that the press is over, so `mouseMoveEvent` forgets it. The window may also be hidden in the middle of a press, by a keyboard shortcut for instance, and then the release may never arrive, so `hideEvent` forgets the press too.

Other buttons need some care. The press handler accepts every press today, and I keep that as its first statement, so a right press or a press in the gap is still taken by this widget. Only a left press records a disc in `m_pressed`, and only a left release acts on it, so a right press or release in the middle of a left press leaves it as it is. A double click needs no handling of its own, because `QWidget` forwards its second press to `mousePressEvent` by default. Moves are still passed to `QWidget::mouseMoveEvent`, so they reach the parent as they do now.

The order inside the release handler matters. I copy `m_pressed` into a local and forget the press before calling `close()` or `showMinimized()`. Both calls can hide the window and may run application code, so the widget should be back in its resting state first. As a result, a window brought back later does not start with a disc that looks pressed. Nothing changes for the rest of the program: `WindowControls` is only forward declared in the main window's header, and users of `MainWindow` hold at most a pointer to it.

A test should send press and release separately, as `QTest::mouseClick` at one point passes both before and after. I would pin down press on minimise with release on close, press in the gap with release on each disc, and press on close with release outside the widget, all leaving the window open and not minimised. Then a plain click on each disc should still act, including one at x = 21, the outermost column of the close area. A last case could press on close, hide and show the window, send a lone release on close, and expect the window to stay.

@@ -20,11 +20,14 @@
 namespace zelm {
 
 // Minimise and close for a window without a title bar: two small discs beside the title that
-// show their symbol under the pointer.
+// show their symbol under the pointer. A disc acts when the left button goes down and comes up
+// on it; sliding off before letting go calls the click off.
 class WindowControls : public QWidget {
 public:
     static constexpr int kDiameter = 12;
     static constexpr int kGap = 8;
+    // How far around a disc a click still counts for it.
+    static constexpr int kReach = 3;
 
     WindowControls(Appearance* appearance, QWidget* window)
         : QWidget(window)
@@ -42,6 +45,18 @@
     QRect minimiseRect() const { return {4, 4, kDiameter, kDiameter}; }
     QRect closeRect() const { return {4 + kDiameter + kGap, 4, kDiameter, kDiameter}; }
 
+    enum class Control { none, minimise, close };
+
+    // The disc that a press or a release at `at` counts for.
+    Control controlAt(const QPoint& at) const
+    {
+        if (closeRect().adjusted(-kReach, -kReach, kReach, kReach).contains(at))
+            return Control::close;
+        if (minimiseRect().adjusted(-kReach, -kReach, kReach, kReach).contains(at))
+            return Control::minimise;
+        return Control::none;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -55,13 +70,40 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        if (closeRect().adjusted(-3, -3, 3, 3).contains(event->position().toPoint()))
+        const Control pressed = m_pressed;
+        forgetPress();
+        if (controlAt(event->position().toPoint()) != pressed)
+            return;
+        if (pressed == Control::close)
             window()->close();
-        else if (minimiseRect().adjusted(-3, -3, 3, 3).contains(event->position().toPoint()))
+        else if (pressed == Control::minimise)
             window()->showMinimized();
     }
 
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = controlAt(event->position().toPoint());
+        setArmed(m_pressed != Control::none);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A move without the button: the release went elsewhere, to a menu for one.
+        if (!(event->buttons() & Qt::LeftButton))
+            forgetPress();
+        setArmed(m_pressed != Control::none && controlAt(event->position().toPoint()) == m_pressed);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Once the window is out of sight the release may never come.
+        forgetPress();
+        QWidget::hideEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -73,12 +115,15 @@
         struct Disc {
             QRect rect;
             QColor hoverColor;
-            bool close;
+            Control control;
         };
-        for (const Disc& disc : {Disc{closeRect(), Theme::danger(), true}, Disc{minimiseRect(), Theme::accent().resolved(dark), false}}) {
+        for (const Disc& disc : {Disc{closeRect(), Theme::danger(), Control::close},
+                                 Disc{minimiseRect(), Theme::accent().resolved(dark), Control::minimise}}) {
             QColor fill = hovered ? disc.hoverColor : idle;
             if (!hovered)
                 fill.setAlphaF(0.16f);
+            else if (m_armed && disc.control == m_pressed)
+                fill = fill.darker(125);
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawEllipse(QRectF(disc.rect));
@@ -87,7 +132,7 @@
             // The symbol: a cross or a bar in white.
             p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
             const QRectF inner = QRectF(disc.rect).adjusted(3.6, 3.6, -3.6, -3.6);
-            if (disc.close) {
+            if (disc.control == Control::close) {
                 p.drawLine(inner.topLeft(), inner.bottomRight());
                 p.drawLine(inner.topRight(), inner.bottomLeft());
             } else {
@@ -97,7 +142,25 @@
     }
 
 private:
+    void setArmed(bool armed)
+    {
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        update();
+    }
+
+    void forgetPress()
+    {
+        m_pressed = Control::none;
+        setArmed(false);
+    }
+
     QPointer<Appearance> m_appearance;
+    // The disc the left button went down on, until it comes up.
+    Control m_pressed = Control::none;
+    // Whether the pointer is on that disc, so that a release would act.
+    bool m_armed = false;
 };
 
 MainWindow::MainWindow(Behaviour behaviour, Appearance* appearance, QWidget* parent)
